The scheduler test for removal with and without cleanup passes even if a node removed without cleanup keeps moving while off scene, and it checks no timers. It should prove that the node's action and timer really wait, and that cleanup ends both.

RemovalWithCleanupEndsThemForGoodWithoutCleanupTheyWait gives kept and cleaned a one-second MoveBy of 100, removes both after half a second, steps another half second off scene, adds them back and steps one more second. Positions are read only at the end. The comment says that passing false keeps the action waiting, but the final value of 100 for kept does not show this. The test also schedules no timer, although Node promises the same rule for timers as for actions.

Two engines show the gap. If the action waits, kept stands at 50 while off scene and reaches 100 after its return. If the action wrongly runs on, kept is already at 100 before it returns, the move is finished, and the final position is again 100. The present checks accept both. The new check reads the position before the nodes are added back, so it accepts 50 and rejects 100.

I could shorten the last step so that the move ends partway, but then the test would no longer show that the kept move completes. Checking in the middle keeps the existing expectations and puts the failure where the fault happens. For timers, each node gets a repeating 0.1 second timer with its own counter. Half a second gives 5 ticks, so keptTicks must still be 5 off scene, where a timer that ran on would give 10. After the full second back on scene it must be 15, while cleanedTicks stays at 5.

I also ask isScheduled during the off-scene period: true for kept and false for cleaned. This shows that cleanup drops the timer at removal, and that the other timer still exists rather than merely being silent. The counters are locals captured by reference, which is safe because no frame is stepped after the last checks. The comment above the removals has to mention the timer as well, since both rules now cover it.

@@ -139,21 +139,35 @@
 {
     RefPtr<Node> kept = addedNode();
     RefPtr<Node> cleaned = addedNode();
+    int keptTicks = 0;
+    int cleanedTicks = 0;
+    kept->schedule([&](float) { ++keptTicks; }, 0.1f, "tick");
+    cleaned->schedule([&](float) { ++cleanedTicks; }, 0.1f, "tick");
     for (Node* node : {kept.get(), cleaned.get()}) {
         node->runAction(MoveBy::create(1.0f, {100, 0}));
     }
     step(0.5);
     // Both nodes stand at 50 here. The local references keep them alive off scene; passing false
-    // keeps the action waiting, while the plain removal below ends it.
+    // keeps the action and the timer waiting, while the plain removal below ends both.
     kept->removeFromParentAndCleanup(false);
     cleaned->removeFromParent();
     step(0.5);
+    // Checked before the nodes return: an action that ran on off scene would have brought kept to
+    // 100 by now, and its position at the end of the test would be the same.
+    EXPECT_NEAR(kept->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_TRUE(kept->isScheduled("tick"));
+    EXPECT_FALSE(cleaned->isScheduled("tick"));
     scene_->addChild(kept);
     scene_->addChild(cleaned);
     step(1.0);
     EXPECT_NEAR(kept->getPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(cleaned->getPosition().x, 50.0f, 1e-3f);
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
+    // Both ticked five times before the removal; only kept gets ten more in the second after the
+    // return.
+    EXPECT_EQ(keptTicks, 15);
+    EXPECT_EQ(cleanedTicks, 5);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfOrScheduleAnother)
